When the terminal is too small for the game, the message shown instead of the screen is cut off at the terminal's height. The size the game needs stands in the second sentence, so a short or narrow window often shows only its own present size and never says how large it must become. That is the one fact the player needs there. In any terminal of at least 5 columns, even with a single row, the message should give the needed columns and rows. Where the full text fits, it should stay exactly as it is.

tooSmallMessage builds one fixed text, wraps it to terminalCols and then drops whatever goes beyond terminalRows. The text opens with the size the terminal has now and only afterwards gives the size the game needs. Since the cut is made from the end, the needed size is among the first things to go, and the part that survives is the part the player can already see by looking at the window.

A window of 30 columns and 2 rows shows this clearly. The full text wraps to six lines there, and the present code keeps the first two: "This terminal has 30 columns" and "and 2 rows. The game needs at". The cut falls just before the numbers. A wide window is not safe either. With 80 columns and 1 row, the only line left ends in "The game needs at least 40 columns and", so the row count is missing, although rows are what this window lacks.

The simplest repair would be to swap the two sentences, so that the needed size comes first. That would help the two windows above, but not every window: at 30 columns and 1 row the first line would still stop after "at least 40". It would also change the text in ordinary windows, where nothing is wrong with it. The full wording explains the situation best, and I want to keep it character for character wherever it fits.

Another idea is to keep the end of the text instead of its beginning. The end is the request to make the terminal larger, which again carries no numbers, so that only moves the loss. The text has to become shorter as the space shrinks, because no way of cutting this one sentence pair keeps the right words in every window.

So I use several wordings, ordered from the full text down to the bare size. tooSmallMessage wraps each in turn and returns the first whose line count is within the height. The second wording states the need first and then the present size, and it drops the hint about the wide look and the request. The third is the need alone, the fourth is "Needs 40 columns and 25 rows.", and the last is "40x25 needed". All of them build the numbers from kCols and kRows, as the present text does.

Some windows cannot hold even the last wording, and there the cut from the end stays. That is why this wording begins with the size: at 5 columns and 1 row the word "40x25" fills the line exactly, and only "needed" is lost. Below 5 columns the size itself is split, for example into "40x2" and "5" at 4 columns. I accept that, because no spelling of both numbers with a separator is shorter than five characters, and a window that narrow is hardly usable for anything.

The 30 by 2 window now goes as follows. The full text needs six lines and the second wording needs four, so both are passed over. The third wraps to "The game needs at least 40" and "columns and 25 rows.", which is two lines, and it is returned whole. In the window of 80 columns and 1 row, the second wording has 88 characters and needs a second line, so again the third one is chosen. Its 47 characters fit on the single row.

A narrower case is 12 columns and 3 rows. Today it gives "This", "terminal has" and "12 columns", with no word about what is needed. The third wording takes five lines there, but the fourth wraps to "Needs 40", "columns and" and "25 rows.", which fills the three rows exactly. This case is the reason for having a step between the full sentence and the bare size, since words are easier to understand than "40x25" wherever there is room for them.

Trying several texts means wrapping several times, so the wrapping loop becomes a helper that takes a text and a width. Its behaviour stays the same, including the splitting of words that are wider than a line. The loop relies on a width above 0, because erasing zero characters from a word would never shorten it. The check for non-positive sizes therefore stays in tooSmallMessage, ahead of any wrapping, and the helper's comment states the requirement. The remark inside the loop about a word wider than the terminal becomes one about a line, since the helper knows only a width.

For callers the contract holds: no line is wider than the terminal, there are no more lines than rows, and a size of 0 still gives an empty result. What can change is the number of lines. A window that used to be filled to its last row with a cut text may now get fewer lines, because a shorter wording leaves rows free. The terminal picture takes the result as a list of lines, so this is probably harmless, but its drawing of that list is worth a quick check.

The cost does not matter. At most five short texts are wrapped, and only while the terminal is too small. I also considered stopping the wrapping as soon as the height is exceeded, but that would give the helper a second limit and a second meaning for its result, with no visible gain.

A test should pin both ends. At 24 rows and 80 columns the joined lines must still be the full text, which an existing test already collects in that size. For small windows I would check the exact lines at 2 rows by 30 columns, 3 by 12, 1 by 80 and 1 by 5. A loop over all small sizes from 5 columns up could then confirm that no line exceeds the width, that the line count stays within the height, and that both 40 and 25 appear in the result.

@@ -4,7 +4,8 @@
  * that is too small. The depth from colourDepthFor decides how colour pairs are numbered;
  * colourPairs, cellStyle and borderStyle must be given the same depth, since a pair number means
  * something only under the numbering that defined it. TerminalDisplay picks the depth at its start
- * and sends the size requests built here.
+ * and sends the size requests built here. The text for a small terminal gets shorter with the space
+ * there is, but goes on naming the size that the game needs.
  */
 #include "host/terminal/terminal_layout.h"
 
@@ -169,22 +170,36 @@
     return s;
 }
 
-std::vector<std::string> tooSmallMessage(int terminalRows, int terminalCols) {
-    const std::string text = "This terminal has " + std::to_string(terminalCols) + " columns and " +
-                             std::to_string(terminalRows) + " rows. The game needs at least " + std::to_string(kCols) +
-                             " columns and " + std::to_string(kRows) + " rows (" + std::to_string(2 * kCols) +
-                             " columns for the wide look): please make the terminal larger.";
+namespace {
+
+// The message in several wordings, from the full text down to the bare size. Every one names the
+// size that the game needs; the last begins with it, so that a cut from the end takes it last.
+std::vector<std::string> tooSmallWordings(int terminalRows, int terminalCols) {
+    const std::string has = "This terminal has " + std::to_string(terminalCols) + " columns and " +
+                            std::to_string(terminalRows) + " rows.";
+    const std::string size = std::to_string(kCols) + " columns and " + std::to_string(kRows) + " rows";
+    const std::string needs = "The game needs at least " + size;
+    return {
+        has + " " + needs + " (" + std::to_string(2 * kCols) +
+            " columns for the wide look): please make the terminal larger.",
+        needs + ". " + has,
+        needs + ".",
+        "Needs " + size + ".",
+        std::to_string(kCols) + "x" + std::to_string(kRows) + " needed",
+    };
+}
+
+// Breaks text into lines of at most width characters, between words where it can. The width must be
+// above 0: the word-splitting loop below would never end otherwise.
+std::vector<std::string> wrapWords(const std::string& text, std::size_t width) {
     std::vector<std::string> lines;
-    // A width of 0 would also keep the word-splitting loop below from ever ending.
-    if (terminalCols <= 0 || terminalRows <= 0) return lines;
-    const auto width = static_cast<std::size_t>(terminalCols);
     std::string line;
     for (std::size_t at = text.find_first_not_of(' '); at != std::string::npos; at = text.find_first_not_of(' ', at)) {
         const std::size_t end = std::min(text.find(' ', at), text.size());
         std::string word = text.substr(at, end - at);
         at = end;
         // At width 5, "terminal" leaves "termi" as a line of its own and "nal" to start the next.
-        while (word.size() > width) {  // a word wider than the terminal
+        while (word.size() > width) {  // a word wider than a line
             if (!line.empty()) lines.push_back(line), line.clear();
             lines.push_back(word.substr(0, width));
             word.erase(0, width);
@@ -197,8 +212,26 @@
             lines.push_back(line), line = word;
     }
     if (!line.empty()) lines.push_back(line);
-    // Lines beyond the terminal's height are cut from the end.
-    if (lines.size() > static_cast<std::size_t>(terminalRows)) lines.resize(static_cast<std::size_t>(terminalRows));
+    return lines;
+}
+
+}  // namespace
+
+// Takes the longest wording that fits whole: 30 columns and 2 rows have no room for the present size
+// of the terminal and get "The game needs at least 40" and "columns and 25 rows."
+std::vector<std::string> tooSmallMessage(int terminalRows, int terminalCols) {
+    std::vector<std::string> lines;
+    // wrapWords needs a width above 0, and without rows there is nothing to show.
+    if (terminalCols <= 0 || terminalRows <= 0) return lines;
+    const auto width = static_cast<std::size_t>(terminalCols);
+    const auto height = static_cast<std::size_t>(terminalRows);
+    for (const std::string& wording : tooSmallWordings(terminalRows, terminalCols)) {
+        lines = wrapWords(wording, width);
+        if (lines.size() <= height) return lines;
+    }
+    // Not even the shortest wording fits: its lines beyond the terminal's height are cut from the
+    // end. With 5 columns and 1 row that leaves "40x25".
+    lines.resize(height);
     return lines;
 }
 
